The graphics window tests do not stand on their own when something goes wrong. If a structure fails to load, the test carries on with a model that is not there and reports follow-on failures that hide the cause. In the mirrored and parallel glyph checks, one failed case skips the remaining cases and leaves its projection or depth accentuation to later tests. A failed write of the temporary quartz file leaves that file in /tmp. We want a failed load to end its test, each glyph case to run regardless of the others, and view settings and temporary files to be cleaned up however a test ends. The existing checks must stay as strict as they are.

The trouble starts in `load_path`. It uses `ASSERT_NE` on the result of `readdata` and `ASSERT_GT` on `nXYZ`, and the comment above it says that it reads a fixture and builds the crystal. A fatal assertion in googletest is a plain `return` from the function that contains it. When the read fails, `load_path` therefore returns to `load`, `load` returns to the test body, and the test body goes on to its next statement.

None of the callers looks at whether the load succeeded. Take the feedback test with a `cif/nacl.cif` that cannot be read. `readdata` gives -1, which it documents as leaving an empty model, and the failure is recorded. The test then still sets `model_mode` to 1 and `scale` to 0.5 and goes on as if a crystal were there. Whatever fails later is noise on top of the one line that matters. With the load wrapped in `ASSERT_NO_FATAL_FAILURE`, the same unreadable file stops that test at the load.

The second trouble is cleanup written as ordinary statements at the end of a test. The glyph test stores `projection_type` and `perspective` in `saved_projection` and `saved_accent`, loops over six cases and puts the two values back after the loop. Inside the loop stands `ASSERT_GE(best, 0)`, which returns from the whole test. Any case that finds no suitable atom in the drawing area skips both the remaining cases and the lines that restore the settings.

Concretely, suppose the fourth case, "spheres, mirrored view", finds no atom and `best` stays -1. Today the test ends there with `perspective` at -1.0, and the "ellipsoids, mirrored view" and "spheres, parallel projection" cases never run. The fixture's `SetUp` sets `model_mode`, `atom_type`, `tools_mode`, `dot_surf_ID` and `obj_pos`, but not `perspective`, so the next test starts with a mirrored depth scale unless something else resets it. With the new lines the failure is reported under its case name, `perspective` goes back to its value from before the case, and the last two cases run.

I could add more assignments to `SetUp`, but that means choosing constants there for values such as `perspective` and `Probability`, whose defaults belong to the program. It would also do nothing between the cases of one test. Remembering the values that were in force and putting them back in a destructor needs no knowledge of the defaults, and it works for a single case as well as for a whole test.

That is the role of `scoped_view_settings`. Its member initialisers read the globals, and its destructor writes them back. It covers the settings that these tests change: the model style, atom and bond variants, active tool, dot surface, projection, compass, cell, ellipsoid probability, depth accentuation, zoom and translation. Copying is deleted, because two objects restoring the same globals in an unplanned order would be confusing.

For the orientation I do not store a matrix. `qarvel_TB_init` is documented as resetting the trackball to the start orientation without spin, and `load_path` itself calls it, so the destructor calls it too. The object therefore gives back the start orientation and not an arbitrary earlier one, and its comment has to say so. The selection is handled in the same spirit: `clear_selection` empties it, which is the state that `load_path` sets up.

The fixture holds one such object as a member. A member is constructed before `SetUp` runs, so it sees the values from before the fixture's own assignments, and googletest destroys the fixture after every test, including one that ends in a fatal failure or a skip. The zoomed-view test can then drop its own `saved_projection` and the block of assignments after its loop. Its `glFinish` stays, since that is not a matter of settings.

The destructor does not rebuild the display lists. Both tests with manual cleanup call `set_display_List` after restoring, but each glyph and zoom case calls it again after applying its own settings, and `load_data` ends with a list rebuild, so the next test gets new lists from its load. Rebuilding in a destructor would cost time after every test, and it would run on an empty model after a failed read.

For the glyph cases I move the loop body into a function of its own, `expect_nearest_atom_shows_its_outside`. The same property of fatal assertions that hurts in `load_path` is useful here: `ASSERT_GE(best, 0)` then leaves just that function, and the loop proceeds to the next case. Value-parameterised tests would also separate the cases, but they would change the test's name, which a run filter elsewhere may use, and load the molecule once per case. The thresholds, the depth comparison and the brightness check carry over unchanged.

The quartz test has the same weakness with a file. After `mkstemp`, a short `write` trips `ASSERT_EQ`, and neither `close` nor `std::remove` is reached. Once the load can end the test as well, the `std::remove` after it would be skipped too, so wrapping the load alone would make this worse. A small `temporary_file` class closes the descriptor in its constructor and removes the file in its destructor. The test asserts `written()`, which is true only when the file was made, took all the bytes and closed cleanly, so that check is at least as strict as before.

I considered having `load_path` throw instead, which would spare the change at each caller. The tests here report failures through googletest assertions, though, and an exception would lose the file and line of the failing check. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this, and a sentence in the comment above `load_path` tells the author of the next test to use it. The macro takes the call as one argument, because the commas lie inside the call's parentheses.

The restoring object deserves a test, because a setting forgotten in its destructor would go unnoticed. After loading NaCl I record the fourteen values and the window position of atom 0. In an inner scope I change every one of them, turn the trackball and fake a selection, and I check that each value really differs from its start. After the scope the values must be equal to those recorded, `objNum` must be 0 and atom 0 must project to the same place. The position check covers the orientation, which has no global to compare. I allow 1e-6 there, although the same matrices should give the same result.

That test draws nothing while the values are changed, so it does not matter that adding 1 to an enumerated setting may give a style that does not exist. I would rather not compare pictures taken before and after, since that would also rest on a rebuilt list drawing pixel for pixel the same, which is a different question. What remains to be checked is a full run under the X server, and a run with one fixture made unreadable on purpose to see that each affected test stops at its load.

@@ -98,8 +98,77 @@
     b.show_poly = 1;
 }
 
+// Remembers the view settings in force when it is made and puts them back
+// when its scope ends, however that happens (a fatal assertion returns from
+// the middle of a function). The trackball goes back to its start
+// orientation and the selection is emptied. The display lists are not
+// rebuilt: the next load or set_display_List does that.
+class scoped_view_settings {
+public:
+    scoped_view_settings() = default;
+    scoped_view_settings(const scoped_view_settings&) = delete;
+    scoped_view_settings& operator=(const scoped_view_settings&) = delete;
+    ~scoped_view_settings()
+    {
+        model_mode = model_mode_;
+        atom_type = atom_type_;
+        bonds_type = bonds_type_;
+        tools_mode = tools_mode_;
+        dot_surf_ID = dot_surf_ID_;
+        projection_type = projection_type_;
+        show_axis = show_axis_;
+        SHCL = SHCL_;
+        Probability = Probability_;
+        perspective = perspective_;
+        scale = scale_;
+        for (int k = 0; k < 3; ++k) obj_pos[k] = obj_pos_[k];
+        qarvel_TB_init();
+        clear_selection();
+    }
+
+private:
+    int model_mode_ = model_mode;
+    int atom_type_ = atom_type;
+    int bonds_type_ = bonds_type;
+    int tools_mode_ = tools_mode;
+    int dot_surf_ID_ = dot_surf_ID;
+    int projection_type_ = projection_type;
+    int show_axis_ = show_axis;
+    int SHCL_ = SHCL;
+    int Probability_ = Probability;
+    float perspective_ = perspective;
+    float scale_ = scale;
+    float obj_pos_[3] = {obj_pos[0], obj_pos[1], obj_pos[2]};
+};
+
+// A file in /tmp with the given contents, removed when its scope ends.
+class temporary_file {
+public:
+    explicit temporary_file(const std::string& contents)
+    {
+        const int fd = mkstemp(&path_[0]);
+        if (fd < 0) return;
+        made_ = true;
+        const bool complete = write(fd, contents.data(), contents.size()) == ssize_t(contents.size());
+        written_ = close(fd) == 0 && complete;
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+    ~temporary_file()
+    {
+        if (made_) std::remove(path_.c_str());
+    }
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/toka_si_without_u_XXXXXX";
+    bool made_ = false, written_ = false;
+};
+
 // Reads a fixture, sets one bond specification and the drawing range and
-// builds the crystal (which compiles the lists).
+// builds the crystal (which compiles the lists). A failure here returns from
+// this function only, so a test calls it, or load, in ASSERT_NO_FATAL_FAILURE.
 void load_path(const std::string& path, int format, const char* a1, const char* a2, float max, float hi)
 {
     use_bundled_data();
@@ -228,11 +297,51 @@
         dot_surf_ID = 0;
         obj_pos[0] = obj_pos[1] = obj_pos[2] = 0.0f;
     }
+
+private:
+    scoped_view_settings restored_after_the_test_;  // made before SetUp runs
 };
 
+// What a test or one of its cases changes in the view does not reach the
+// next one.
+TEST_F(ViewWindow, SettingsChangedForACaseAreBackAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(load("cif/nacl.cif", 3, "Na", "Cl", 3.0f, 1.0f));
+    const auto settings = [] {
+        return std::vector<float>{float(model_mode), float(atom_type), float(bonds_type), float(tools_mode),
+                                  float(dot_surf_ID), float(projection_type), float(show_axis), float(SHCL),
+                                  float(Probability), perspective, scale, obj_pos[0], obj_pos[1], obj_pos[2]};
+    };
+    const std::vector<float> before = settings();
+    double x0, y0, z0;
+    atom_on_screen(0, x0, y0, z0);
+    {
+        scoped_view_settings restored_after_the_case;
+        for (int* value : {&model_mode, &atom_type, &bonds_type, &tools_mode, &dot_surf_ID, &projection_type,
+                           &show_axis, &SHCL, &Probability})
+            *value += 1;
+        for (float* value : {&perspective, &scale, &obj_pos[0], &obj_pos[1], &obj_pos[2]}) *value += 0.5f;
+        float turn[16];
+        const float axis[3] = {1.0f, 1.0f, 0.0f};
+        tb_rotation_matrix(40.0f, axis, turn);
+        tbReset(turn);
+        objNum = 1;
+        pick_obj[0] = 1;
+        const std::vector<float> changed = settings();
+        for (size_t k = 0; k < before.size(); ++k) EXPECT_NE(changed[k], before[k]) << "setting " << k;
+    }
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(objNum, 0);
+    double x1, y1, z1;
+    atom_on_screen(0, x1, y1, z1);
+    EXPECT_NEAR(x1, x0, 1e-6);
+    EXPECT_NEAR(y1, y0, 1e-6);
+    EXPECT_NEAR(z1, z0, 1e-6);
+}
+
 TEST_F(ViewWindow, FiveModelStylesDrawInElementColoursWithCellAndCompass)
 {
-    load("cif/nacl.cif", 3, "Na", "Cl", 3.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(load("cif/nacl.cif", 3, "Na", "Cl", 3.0f, 1.0f));
     const float* na = nullptr;
     const float* cl = nullptr;
     for (int t = 0; t < nAtom; ++t) {
@@ -274,7 +383,7 @@
 
 TEST_F(ViewWindow, PickSelectsTheAtomUnderTheCursorAndDelHidesItWithItsBonds)
 {
-    load("cif/nacl.cif", 3, "Na", "Cl", 3.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(load("cif/nacl.cif", 3, "Na", "Cl", 3.0f, 1.0f));
     set_display_List();
     draw_frame();
     const int i = front_atom();
@@ -353,7 +462,7 @@
 // one atom of each site, one bond of each kind and one polyhedron.
 TEST_F(ViewWindow, PickWarmUpRunsOnceAfterNewListsAreShownAndChangesNothing)
 {
-    load("cif/nacl.cif", 3, "Na", "Cl", 3.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(load("cif/nacl.cif", 3, "Na", "Cl", 3.0f, 1.0f));
     struct Case {
         int style;
         bool polyhedra;
@@ -409,7 +518,7 @@
 // CTRL, and two picks open nothing.
 TEST_F(ViewWindow, CtrlReleaseOnOneAtomOpensTheVectorDialog)
 {
-    load("cif/nacl.cif", 3, "Na", "Cl", 3.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(load("cif/nacl.cif", 3, "Na", "Cl", 3.0f, 1.0f));
     ASSERT_GT(nXYZ, 2);
     ASSERT_GT(nBonds, 0);
     const int atom = 2, bond = nXYZ + 1;
@@ -445,7 +554,7 @@
 
 TEST_F(ViewWindow, FeedbackCaptureOfTheRealListsHoldsEverySphereAndTheCell)
 {
-    load("cif/nacl.cif", 3, "Na", "Cl", 3.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(load("cif/nacl.cif", 3, "Na", "Cl", 3.0f, 1.0f));
     model_mode = 1;  // spheres only
     show_axis = 0;
     scale = 0.5f;    // everything inside the view
@@ -464,14 +573,51 @@
 // atom's centre, and the pixel is lit. A glyph drawn inside out (its near
 // half culled as if it faced away) shows its far surface, behind the centre
 // and in shadow. A negative accentuation mirrors the model along the view.
+struct glyph_case {
+    const char* what;
+    int model, ellipsoids, projection;
+    float accent;
+};
+
+// Checks one case on the loaded structure. A fatal failure ends this case
+// alone, and its settings do not outlive it.
+void expect_nearest_atom_shows_its_outside(const glyph_case& c)
+{
+    SCOPED_TRACE(c.what);
+    scoped_view_settings restored_after_the_case;
+    model_mode = c.model;
+    atom_type = c.ellipsoids;
+    projection_type = c.projection;
+    perspective = c.accent;
+    set_display_List();
+    int best = -1;
+    double bx = 0, by = 0, bz = 2.0;
+    for (int i = 0; i < nXYZ; ++i) {
+        if (m[i].state != 'y' || lAtom[m[i].site].element[0] == 'H') continue;
+        const double q[3] = {m[i].x, m[i].y, m[i].z};
+        double x, y, z;
+        model_point_on_screen(q, x, y, z);
+        x -= tx;
+        y -= ty;
+        if (x < 20 || y < 20 || x > tw - 20 || y > th - 20 || z >= bz) continue;
+        best = i, bx = x, by = y, bz = z;
+    }
+    ASSERT_GE(best, 0) << "no atom lies well inside the drawing area";
+    draw_frame([] {
+        capture_back_buffer();
+        capture_depth();
+    });
+    const int px = int(bx), py = int(by);
+    const float depth = frame_depth[size_t(py) * tw + px];
+    EXPECT_LT(depth, bz) << "the near surface of atom " << best + 1 << " is in front of its centre";
+    const rgb seen = pixel(px, py);
+    EXPECT_GT(std::max({seen.r, seen.g, seen.b}), 0.3) << "the near surface is lit";
+}
+
 TEST_F(ViewWindow, EveryGlyphShowsItsOutsideInMirroredViewsToo)
 {
-    load("cif/p21c_molecule.cif", 3, "C", "O", 1.6f, 1.0f);
-    struct Case {
-        const char* what;
-        int model, ellipsoids, projection;
-        float accent;
-    } cases[] = {
+    ASSERT_NO_FATAL_FAILURE(load("cif/p21c_molecule.cif", 3, "C", "O", 1.6f, 1.0f));
+    const glyph_case cases[] = {
         {"spheres, ball-and-stick", 0, 0, 0, 1.0f},
         {"spheres, space-filling", 1, 0, 0, 1.0f},
         {"ellipsoids", 0, 1, 0, 1.0f},
@@ -479,43 +625,7 @@
         {"ellipsoids, mirrored view", 0, 1, 0, -1.0f},
         {"spheres, parallel projection", 1, 0, 1, 1.0f},
     };
-    const int saved_projection = projection_type;
-    const float saved_accent = perspective;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        model_mode = c.model;
-        atom_type = c.ellipsoids;
-        projection_type = c.projection;
-        perspective = c.accent;
-        set_display_List();
-        int best = -1;
-        double bx = 0, by = 0, bz = 2.0;
-        for (int i = 0; i < nXYZ; ++i) {
-            if (m[i].state != 'y' || lAtom[m[i].site].element[0] == 'H') continue;
-            const double q[3] = {m[i].x, m[i].y, m[i].z};
-            double x, y, z;
-            model_point_on_screen(q, x, y, z);
-            x -= tx;
-            y -= ty;
-            if (x < 20 || y < 20 || x > tw - 20 || y > th - 20 || z >= bz) continue;
-            best = i, bx = x, by = y, bz = z;
-        }
-        ASSERT_GE(best, 0);
-        draw_frame([] {
-            capture_back_buffer();
-            capture_depth();
-        });
-        const int px = int(bx), py = int(by);
-        const float depth = frame_depth[size_t(py) * tw + px];
-        EXPECT_LT(depth, bz) << "the near surface of atom " << best + 1 << " is in front of its centre";
-        const rgb seen = pixel(px, py);
-        EXPECT_GT(std::max({seen.r, seen.g, seen.b}), 0.3) << "the near surface is lit";
-    }
-    projection_type = saved_projection;
-    perspective = saved_accent;
-    model_mode = 0;
-    atom_type = 0;
-    set_display_List();
+    for (const glyph_case& c : cases) expect_nearest_atom_shows_its_outside(c);
 }
 
 // A frame calls only the blocks of the atom and bond lists that reach into
@@ -524,7 +634,7 @@
 // under a pixel must show in the frame there, at the window's edges too.
 TEST_F(ViewWindow, ZoomedViewShowsEveryObjectThePickPassFindsUpToTheEdges)
 {
-    load("cif/nacl.cif", 3, "Na", "Cl", 3.0f, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(load("cif/nacl.cif", 3, "Na", "Cl", 3.0f, 3.0f));
     ASSERT_GT(nXYZ, 300) << "the structure spans several blocks";
     struct Case {
         const char* what;
@@ -538,7 +648,6 @@
         {"stick, perspective, close", 4, 0, 6.0f, 20.0f, 0.1f, 10},
         {"wire-frame lines, parallel", 3, 1, 3.0f, 40.0f, 0.0f, 2},
     };
-    const int saved_projection = projection_type;
     for (const Case& c : cases) {
         model_mode = c.model;
         projection_type = c.projection;
@@ -579,11 +688,6 @@
         EXPECT_GE(hits, c.min_hits) << c.what << ": the structure fills the window";
         EXPECT_EQ(missing, 0) << c.what;
     }
-    projection_type = saved_projection;
-    model_mode = 0;
-    obj_pos[0] = obj_pos[1] = 0.0f;
-    qarvel_TB_init();
-    set_display_List();
     glFinish();
 }
 
@@ -606,7 +710,7 @@
 
 TEST_F(ViewWindow, EllipsoidAxesUnderASymmetryOperationAgreeWithNumpy)
 {
-    load("cif/p21c_molecule.cif", 3, "C", "O", 1.6f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(load("cif/p21c_molecule.cif", 3, "C", "O", 1.6f, 1.0f));
     ASSERT_EQ(use_aniso, 1);
     atom_type = 1;
     int checked = 0;
@@ -644,7 +748,7 @@
 
 TEST_F(ViewWindow, TensorThatIsNotPositiveDefiniteDrawsTheIsotropicSphere)
 {
-    load("cif/p21c_molecule.cif", 3, "C", "O", 1.6f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(load("cif/p21c_molecule.cif", 3, "C", "O", 1.6f, 1.0f));
     atom_type = 1;
     const float flat[6] = {0.03f, 0.02f, -0.01f, 0.0f, 0.0f, 0.0f};
     for (int t = 0; t < nAtom; ++t)
@@ -692,13 +796,9 @@
         SCOPED_TRACE(std::string("U iso ") + c.u_text);
         std::string variant = text;
         variant.replace(at, 1, c.u_text);
-        char path[] = "/tmp/toka_si_without_u_XXXXXX";
-        const int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, variant.data(), variant.size()), ssize_t(variant.size()));
-        close(fd);
-        load_path(path, 3, "Si", "O", 1.7f, 1.0f);
-        std::remove(path);
+        const temporary_file file(variant);
+        ASSERT_TRUE(file.written()) << "could not write " << file.path();
+        ASSERT_NO_FATAL_FAILURE(load_path(file.path(), 3, "Si", "O", 1.7f, 1.0f));
         ASSERT_EQ(use_aniso, 1);
         atom_type = 1;
         Probability = 50;
